When ICU fails in the code page 936 reference conversions, the process aborts with one line that gives the failing call and ICU's error name. That does not say where in the input ICU stopped, how much output it had produced, or which converter and ICU library were in use, so a stopped test or fuzz run gives little to work from. Please make every failure report identify the converter and ICU version, and make conversion failures also show the progress through input and output and the input around the stopping point. Successful conversions must give the same results as today.

Today every ICU failure in this reference goes through Check, which prints one line with the name of the failing call and the text from u_errorName, and then aborts. Aborting is right, because a reference that returned a partial result would be worse than none. The weakness is that the line carries only those two facts, while the functions that call Check know much more at that moment.

The loss is largest in the two conversions. After ucnv_fromUnicode and ucnv_toUnicode return, the source and target pointers have been advanced by ICU, and together they say how much input was consumed and how much output was written. The present code uses target only after Check has passed, to trim the buffer, and it never looks at source again. On a failure both pointers are discarded with the process.

This matters because the reference serves both the codec tests and the fuzzer, which compare its results with those of the table-driven codec. When the reference itself aborts, no comparison is reached, and the stderr output is what the developer has first. An error name alone does not separate an output buffer that is too small from trouble at one particular byte, and these two need different remedies.

The opening failure has a similar gap. Converter passes "windows-936-2000" to ucnv_open, but the report says only that ucnv_open failed. The mapping table probably comes with the ICU data in most builds, so the converter name and the library version are the first two things to check on a machine where opening fails. I take the version from u_getVersion rather than from a header macro, because the library that is actually linked is the one whose behaviour is in question.

I keep Check for failures that have no input, and I give the conversions a sibling, CheckConversion, which prints the same first line and then two more. The alternative is to add optional parameters to Check, but then the ucnv_open call would go through a function that has to cope with an absent input. Returning the details to the callers is not open either: DecodedText and EncodedBytes have no place for them, and the contract is that any ICU failure other than a noted problem aborts. The shared first line lives in ReportFailure, so the two checks cannot drift apart in wording.

CheckConversion is a template over the unit type, because decoding reads bytes and encoding reads UTF-16 code units. The arithmetic is the same for both, and only the printed width differs: two hexadecimal digits for a char and four for a char16_t. The one trap is the sign of char. Most bytes of interest here are 0x80 or above, and on a platform with signed char they would print as FFFFFFD6 instead of D6. PrintUnits therefore converts through std::make_unsigned_t before widening the value.

As an example, take a decode of the four bytes D6 D0 CE C4, and suppose that ICU gives up with U_BUFFER_OVERFLOW_ERROR after two bytes, having written one unit into a buffer of 24. Under the present code the whole output is "ICU reference: ucnv_toUnicode failed: U_BUFFER_OVERFLOW_ERROR". Under the new code that text is followed on the same line by the converter name and the ICU version. The second line says "consumed 2 of 4 input units, wrote 1 of 24 output units", and the third says "input from unit 0: D6 D0 | CE C4". A reader sees at once that the buffer was nowhere near full, so the overflow does not come from its size.

The bar needs a careful meaning. ICU moves the source pointer past what it has consumed, and a unit that causes trouble is normally consumed by then, so the culprit usually stands just before the bar and not after it. For that reason the report says "consumed" and does not claim to name the offending position. Showing units on both sides keeps the report useful in either case.

The window is limited to eight units on each side, because fuzz inputs can be long and a full dump would bury the two counts. If ICU has consumed 12 of 20 bytes, first becomes 4, so bytes 4 to 11 appear before the bar and bytes 12 to 19 after it. With eight units consumed or fewer, first is 0. At the end of the input the second substr starts at input.size(), which is valid and gives an empty view, so the bar simply comes last. An empty input gives counts of zero and a bar alone.

Computing the written length has to move ahead of the check, since the report needs it. On success this changes nothing: the subtraction is the same, and bytes.resize and text.resize receive the same value as before. The capacity is read as bytes.size() or text.size() before the resize, while the string still has its full allocated length. If ICU reports success, CheckConversion returns on its first line and prints nothing.

One case deserves a remark. Decoding also re-encodes a well-formed result, so a failure of ucnv_fromUnicode can occur while a caller is decoding. The report then shows the UTF-16 text being encoded and not the original bytes. The call name and the four-digit units make that clear enough, and I prefer this to threading the outer input through a public function whose signature other files rely on.

The existing codec tests and the fuzzer should continue to cover the success path, and they need no new expectations. The failure path is hard to reach from outside, because it takes an ICU error that no ordinary input is meant to cause. If a test is wanted later, it should pin down three things: a byte such as 0xD6 prints as two digits, the window starts at unit 4 when 12 units are consumed, and a stop at the end of the input leaves nothing after the bar. The old text up to the error name stays intact at the start of the first line, so a search for it in saved output still matches.

@@ -3,25 +3,75 @@
  * use and reset before each conversion. Each conversion installs a callback that sets a local flag
  * whenever ICU has to substitute, then converts the whole text in one flushing call into an
  * oversized buffer that is trimmed afterwards. Decoding also re-encodes a well-formed result, to
- * learn whether the original bytes come back unchanged.
+ * learn whether the original bytes come back unchanged. If ICU itself fails, a report on stderr
+ * says how far the conversion got, and the process aborts.
  */
 #include "support/icu_gbk.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/uversion.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quelbo {
 namespace {
 
-// Any ICU failure prints ICU's error name and aborts the process rather than returning a partial
-// result.
+constexpr char kConverterName[] = "windows-936-2000";
+
+// How many input units a failure report shows on each side of the place where ICU stopped.
+constexpr size_t kReportedUnits = 8;
+
+// The first line of every failure report: the failing call, ICU's error name, the converter and
+// the version of the ICU library that is linked in.
+void ReportFailure(UErrorCode status, const char* what) {
+  UVersionInfo version;
+  char version_text[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, version_text);
+  std::fprintf(stderr, "ICU reference: %s failed: %s (converter %s, ICU %s)\n", what,
+               u_errorName(status), kConverterName, version_text);
+}
+
+// Any ICU failure is reported and aborts the process rather than returning a partial result.
 void Check(UErrorCode status, const char* what) {
   if (U_SUCCESS(status)) return;
-  std::fprintf(stderr, "ICU reference: %s failed: %s\n", what, u_errorName(status));
+  ReportFailure(status, what);
+  std::abort();
+}
+
+// Prints units in hexadecimal, at the full width of their type.
+template <typename Unit>
+void PrintUnits(std::basic_string_view<Unit> units) {
+  for (const Unit unit : units) {
+    // Through the unsigned type, so that bytes from 0x80 up are not sign-extended.
+    const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+    std::fprintf(stderr, " %0*X", static_cast<int>(sizeof(Unit) * 2), value);
+  }
+}
+
+// Like Check, for a conversion: the report adds how far ICU got and the input around that place.
+// `stopped` is the source pointer as ICU left it.
+template <typename Unit>
+void CheckConversion(UErrorCode status, const char* what, std::basic_string_view<Unit> input,
+                     const Unit* stopped, size_t written, size_t capacity) {
+  if (U_SUCCESS(status)) return;
+  ReportFailure(status, what);
+  const size_t consumed = static_cast<size_t>(stopped - input.data());
+  const size_t first = consumed > kReportedUnits ? consumed - kReportedUnits : 0;
+  std::fprintf(stderr,
+               "ICU reference: consumed %zu of %zu input units, wrote %zu of %zu output units\n",
+               consumed, input.size(), written, capacity);
+  // The bar separates consumed input from the rest; a unit at fault usually stands just before it.
+  std::fprintf(stderr, "ICU reference: input from unit %zu:", first);
+  PrintUnits(input.substr(first, consumed - first));
+  std::fputs(" |", stderr);
+  PrintUnits(input.substr(consumed, kReportedUnits));
+  std::fputs("\n", stderr);
   std::abort();
 }
 
@@ -31,7 +81,7 @@
   // closed.
   static UConverter* const converter = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* opened = ucnv_open("windows-936-2000", &status);
+    UConverter* opened = ucnv_open(kConverterName, &status);
     Check(status, "ucnv_open");
     // With fallbacks off, only round-trip mappings count as mapped, so a one-way mapping reaches
     // the callback as unassigned.
@@ -79,9 +129,10 @@
   // rather than held back for a next call.
   ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source,
                    text.data() + text.size(), nullptr, true, &status);
-  Check(status, "ucnv_fromUnicode");
   // ICU advanced target past the last byte it wrote, so the difference is the encoded length.
-  bytes.resize(static_cast<size_t>(target - bytes.data()));
+  const size_t written = static_cast<size_t>(target - bytes.data());
+  CheckConversion(status, "ucnv_fromUnicode", text, source, written, bytes.size());
+  bytes.resize(written);
   return {bytes, !unmappable};
 }
 
@@ -96,8 +147,9 @@
   const char* source = bytes.data();
   ucnv_toUnicode(converter, &target, text.data() + text.size(), &source,
                  bytes.data() + bytes.size(), nullptr, true, &status);
-  Check(status, "ucnv_toUnicode");
-  text.resize(static_cast<size_t>(target - text.data()));
+  const size_t written = static_cast<size_t>(target - text.data());
+  CheckConversion(status, "ucnv_toUnicode", bytes, source, written, text.size());
+  text.resize(written);
   // round_trips stays false unless the input decoded without substitution.
   DecodedText result{text, !bad_bytes, false};
   if (result.well_formed) {
